The pass over the channels is meant to run repeatedly into one reused ChannelPassResult without allocating new bar texts. The test that guards this compares the buffer address of "ch01 : 0", which is short enough to live inside the std::string object, so the check passes even if the text is built afresh. Please make the reuse tests able to notice a lost buffer for plain channel texts. They should cover a change of number format or width, a frame that refreshes nothing, and switching delta on and off. Existing checks must stay.

The hot path here is RunChannelPass. It takes its ChannelPassResult by reference, and BarUpdate owns a std::string, so a caller that keeps one result can have the bar texts rewritten in the storage they already have. With 32 channels per pass, losing that property could cost up to 32 allocations each time. The function lives elsewhere, so what I can improve here is the guard on that property.

The present guard is in ReusedResultReportsOnlyThisPass. It stores Bar(1).text.data() after a full pass, runs a pass with a declared length of 1, and expects the same address. Its comment says this shows that the text was rewritten without a new allocation. The text in question is "ch01 : 0", which is eight characters long.

Common standard libraries store a string of eight characters inside the string object itself. In that case data() points into result_.bars[1], and that address does not change while the fixture lives. If the pass built a temporary string and move-assigned it, the characters would be copied into the same internal storage and the comparison would still hold. The check therefore cannot tell a reused buffer from a discarded one.

The remedy is to make the texts long enough to need the heap. The pass takes names as an argument, so the fixture can supply long names without touching anything outside the tests. I append 60 characters to each ChannelKey. Channel 1's text then has 4 + 60 characters of name plus the four characters " : 0", which makes 68. A move-assigned temporary of that size brings its own heap block, while the old block is still alive, so the address has to differ and the check fails as it should.

I do not want to rely on a remembered figure for the internal capacity, because it differs between libraries. Instead, the tests compare the text's capacity() with that of an empty std::string. A larger capacity means the text is not in internal storage, so the address comparison says something. If someone shortens the names later, this expectation fails instead of the test quietly becoming meaningless again.

Another way would be to count allocations by replacing the global operator new. That is more direct, but the replacement applies to the whole test program and would also count what the test framework allocates. Comparing addresses keeps the change local to the fixture. Its weakness is that a freed block can be handed out again at the same address, so I compare the buffers of many channels instead of one, which makes a complete coincidence unlikely.

There is also a trap in how the address is compared. GoogleTest prints a const char* operand together with the string it points to. Once the texts are on the heap, a failing comparison would make it read a buffer that has probably been freed. I therefore keep the remembered addresses as const void*, so that a failure prints only the address. The comparison itself is unchanged by this.

The first new case starts with the hex format, because its value text is the longest of the three passes. With -1 in the first 32 cells, narrow hex gives " : 0xFFFFFFFF" after each name. The decimal pass then gives " : -1", and the wide pass gives -1 × 256 - 1 = -257 for channel 0 and 0 for channel 31, whose cells 62 and 63 are untouched. Each later text is shorter than the hex one, so an existing buffer is large enough and all 32 addresses should stay. Starting with the shortest text would be wrong, because growth may legitimately reallocate.

The second case puts a pass with a declared length of -1 between two full passes. Such a pass refreshes no bar, and the clearing of the flags must not throw the text storage away. Afterwards bar 20 must be refreshed again, read 9 after its name, and lie in its earlier buffer along with the other 31 texts. This pins down the situation where frames of different lengths alternate.

Delta needs a narrower claim. Channels 0 to 15 keep their name and value there, so their buffers should survive both turning delta on and turning it off. Bars 16 to 31 hold a bare number such as "300" or the blank "0", and a library may release a long buffer when a short string is moved into it. I do not want to demand more than the pass promises, so for those bars I check only contents: bar 19 shows "300" under delta with cells 3 and 11 at 500 and 200, and its name followed by 0 afterwards.

The existing reuse test keeps its expectations, switches to the long names and also checks the capacity, so its single address comparison becomes meaningful too. The comment on the fixture's constructor has to mention that a test can replace the short names, since bar texts no longer always read as "chNN : value". The tests that expect texts such as "ch03 : 500" do not ask for long names and so are unaffected.

One assumption remains to be checked against the implementation: the pass probably clears each text and appends to it, or assigns into it, as the existing comment about rewriting in place says. Any of those approaches keeps a sufficient buffer. Nothing here makes a pass faster by itself, but a later rewrite that brings back a temporary string per channel would now fail a test instead of passing unnoticed.

@@ -3,8 +3,9 @@
  * display options, then reads the per-channel values and bar updates it leaves in a
  * ChannelPassResult. Each test fills cells, runs one or more passes into the same fixture result,
  * and checks how cells become 8- or 16-bit values, which channels a declared length lets through,
- * and how delta, hex and negative values show. The result is kept across runs, so the last test
- * can check what a shorter pass clears from a longer one.
+ * and how delta, hex and negative values show. The result is kept across runs, so tests can also
+ * check what a shorter pass clears from a longer one, and that repeated passes write the bar texts
+ * into the buffers they already have.
  */
 #include "views/channel/channel_pass.h"
 
@@ -26,7 +27,8 @@
 
 class ChannelPassTest : public ::testing::Test {
   protected:
-    // Each channel is named by its own key, so bar texts read as "chNN : value".
+    // Each channel is named by its own key, so bar texts read as "chNN : value" unless the test
+    // calls UseLongNames.
     ChannelPassTest() {
         for (int channel = 0; channel < kChannelCount; ++channel)
             names_[static_cast<std::size_t>(channel)] = ChannelKey(channel);
@@ -40,6 +42,29 @@
     }
     std::int32_t& Cell(int index) { return (*cells_)[static_cast<std::size_t>(index)]; }
     const BarUpdate& Bar(int channel) const { return result_.bars[static_cast<std::size_t>(channel)]; }
+
+    // Gives every channel a name too long for a std::string's internal storage. A short text lies
+    // inside the string object, so its address stays the same even when the text is built afresh.
+    void UseLongNames() {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            names_[static_cast<std::size_t>(channel)] = ChannelKey(channel) + std::string(60, 'n');
+    }
+    // The address of each bar's text. Kept as void pointers, because a failed comparison of char
+    // pointers would print the characters of a buffer that may be freed by then.
+    std::array<const void*, kChannelCount> TextBuffers() const {
+        std::array<const void*, kChannelCount> buffers{};
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            buffers[static_cast<std::size_t>(channel)] = Bar(channel).text.data();
+        return buffers;
+    }
+    // Expects the texts of the first `channels` bars on the heap, at the addresses in `buffers`.
+    void ExpectTextsIn(const std::array<const void*, kChannelCount>& buffers, int channels) const {
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_GT(Bar(channel).text.capacity(), std::string().capacity());
+            EXPECT_EQ(Bar(channel).text.data(), buffers[static_cast<std::size_t>(channel)]);
+        }
+    }
 
     // make_unique with no arguments value-initialises the array, so every cell not set by a test
     // reads 0.
@@ -172,6 +197,25 @@
     EXPECT_TRUE(Bar(18).refreshed);
     EXPECT_FALSE(Bar(19).refreshed);
     EXPECT_FALSE(Bar(24).refreshed);
+}
+
+// Channels 0 to 15 show name and value with or without delta, so their texts stay in place when it
+// is switched. The other bars change between long and short texts, so only their contents are checked.
+TEST_F(ChannelPassTest, SwitchingDeltaKeepsTheTextBuffersOfPlainChannels) {
+    UseLongNames();
+    Cell(3) = 500;
+    Cell(11) = 200;
+    Run(kWholeFrame, {.wide = false});
+    const auto buffers = TextBuffers();
+
+    Run(kWholeFrame, {.wide = false, .delta = true});
+    ExpectTextsIn(buffers, 16);
+    EXPECT_EQ(Bar(3).text, names_[3] + " : 500");
+    EXPECT_EQ(Bar(19).text, "300");
+
+    Run(kWholeFrame, {.wide = false});
+    ExpectTextsIn(buffers, 16);
+    EXPECT_EQ(Bar(19).text, names_[19] + " : 0");
 }
 
 // Hex shows at least four digits of the 32-bit pattern. Bar 18 is cell 2 minus cell 10: 30 − 4 =
@@ -237,12 +281,13 @@
 // The result is reused pass after pass: what a longer pass refreshed is not reported by a shorter one, and
 // texts of the same length are rewritten in place.
 TEST_F(ChannelPassTest, ReusedResultReportsOnlyThisPass) {
+    UseLongNames();
     // A full pass first, so that bar 20 and its value are set before the short pass.
     Cell(20) = 9;
     Run(kWholeFrame, {.wide = false});
-    // The address of the text buffer, compared after the next pass to see that the text was
+    // The address of the heap buffer, compared after the next pass to see that the text was
     // rewritten without a new allocation.
-    const char* textOfChannelOne = Bar(1).text.data();
+    const void* textOfChannelOne = Bar(1).text.data();
 
     Run(1, {.wide = false});
 
@@ -251,8 +296,45 @@
     EXPECT_FALSE(Bar(20).colourSet);
     EXPECT_FALSE(result_.hasValue[20]);
     EXPECT_EQ(result_.values[20], 0);
-    // "ch01 : 0" is as long as before, so the same buffer holds the new text.
+    // Channel 1 still reads 0, so its text is as long as before and the same buffer holds it.
+    EXPECT_GT(Bar(1).text.capacity(), std::string().capacity());
     EXPECT_EQ(Bar(1).text.data(), textOfChannelOne);
+}
+
+// The hex pass comes first because it writes the longest texts; the shorter ones after it fit the
+// same buffers.
+TEST_F(ChannelPassTest, ReusedResultKeepsTextBuffersAcrossFormats) {
+    UseLongNames();
+    for (int cell = 0; cell < kChannelCount; ++cell) Cell(cell) = -1;
+    Run(kWholeFrame, {.wide = false, .showHex = true});
+    EXPECT_EQ(Bar(31).text, names_[31] + " : 0xFFFFFFFF");
+    const auto buffers = TextBuffers();
+
+    Run(kWholeFrame, {.wide = false});
+    ExpectTextsIn(buffers, kChannelCount);
+    EXPECT_EQ(Bar(31).text, names_[31] + " : -1");
+
+    // Wide, channel 0 is -1 × 256 - 1, and channel 31 reads cells 62 and 63, which are 0.
+    Run(kWholeFrame, {.wide = true});
+    ExpectTextsIn(buffers, kChannelCount);
+    EXPECT_EQ(Bar(0).text, names_[0] + " : -257");
+    EXPECT_EQ(Bar(31).text, names_[31] + " : 0");
+}
+
+// A pass that refreshes no bar clears the flags but leaves the buffers for the next full pass.
+TEST_F(ChannelPassTest, TextBuffersOutlastAPassWithoutChannels) {
+    UseLongNames();
+    Cell(20) = 9;
+    Run(kWholeFrame, {.wide = false});
+    const auto buffers = TextBuffers();
+
+    Run(-1, {.wide = false});
+    EXPECT_FALSE(Bar(20).refreshed);
+
+    Run(kWholeFrame, {.wide = false});
+    EXPECT_TRUE(Bar(20).refreshed);
+    EXPECT_EQ(Bar(20).text, names_[20] + " : 9");
+    ExpectTextsIn(buffers, kChannelCount);
 }
 
 }  // namespace
